The tests for the program's plain operators leave part of their contract unchecked. Blocks asked for with options (the debug heap, a wider alignment, the high end) are not covered, and neither is the release of nothrow and aligned blocks. Several existing cases see a block allocated but do not check that it went back, or accept any console memory where the main heap is meant. Please cover these cases, so that a block served from the wrong heap, or one that delete silently fails to release, makes a test fail. Existing checks stay as they are.

The tests rest on two helpers. InMainHeap asks g_pAllocator whether an address is exactly the start of a block in use, and StillInMainHeap asks the same about an address whose block is already released. Both are tied to the main heap. The system has a second heap, though: the debug heap behind g_pOptionalDebugAllocator, which the tagged operators reach through the kTagUseDebugHeap option. With the helpers as they stand, a test cannot say that a block lies there or that it left.

The existing cases are also uneven about release. PlainNewIsHighAndAligned deletes three blocks but only asks about the address of first. If delete[] lost the 72000-byte second block, or delete lost the single char, the test would still pass. NothrowNewAnswersNull ends with delete[] small and asks nothing afterwards. A delete that does nothing is a quiet fault: no crash follows, and the heap only shrinks, so the test has to look for it explicitly.

A second weakness is the use of Platform::IsConsoleMemory for the contents of gEarly, for words.data() and for words[5].data(). That function answers true for anything in MEM1 or MEM2, and both framework heaps are cut from MEM2. A string buffer that ended up in the debug heap would therefore satisfy the check, although the plain operators are meant to use the main heap. I keep those checks and put InMainHeap beside each of them, because the heap question is the one these tests are really about.

I make the helpers take the heap as an argument: InHeap and StillInHeap, with InMainHeap and StillInMainHeap kept as short wrappers so the present cases read as before. The alternative is a parallel pair for the debug heap, but that would repeat the volatile step that stops the optimiser from following an address back to a freed pointer. That step is subtle enough that I want it in one place.

InHeap also refuses a null block. The present comparison is ValidateAddress(block, ...) == block, and ValidateAddress probably answers null for an address it does not recognise. For a null block the two sides would then be equal, and the helper would claim that null is in the heap. The nothrow case guards against this with ASSERT_NE before it asks. The nothrow operators can answer null, so a shared helper that receives their results should not depend on each caller remembering that guard.

On top of these I add ExpectTakenBack, which takes a heap, a block and a callable that releases the block. It asserts that the block is in the heap, notes its address as an integer, runs the release and expects the address to be gone. The assertion stops the helper before the release when the block is in the wrong place, so a failure is reported there and a foreign pointer is not handed to delete. The release is a callable because the point of the new cases is which delete form runs, and that form has to be visible at the call.

For the options I use one block per option. The debug-heap block is the clearest example. It is an array of 32 std::uint32_t made with kTagUseDebugHeap, and asking InMainHeap about it gives false, which today is all a test could learn. InHeap with g_pOptionalDebugAllocator gives true while the block lives, and StillInHeap gives false after a plain delete[]. This pins down the rule that a release finds the owning heap by address, which no present case touches because all of their heap blocks come from the main heap.

The alignment option needs a value that the default cannot satisfy by design. Blocks are 16-byte aligned anyway, so checking for 16 would prove nothing. I ask for 256: a block whose address ends in 0x110 has remainder 0 modulo 16 but remainder 16 modulo 256, so it fails the new check if the option is ignored. An ignored option could still land on a multiple of 256 by luck, so the check is not absolute, but it can never fail while the option is honoured.

For the high-end option I compare against GetHighFence after the allocation, as the plain-new case does, because a high allocation can move the fence. The existing tagged array is expected below the fence, so the two cases together show that the flag changes the placement. I leave out a fence check for the 256-byte aligned block. The low end is the stated default, but how an aligned request picks its chunk is the allocator's own business, and this test has no need to fix it.

The release forms get a case of their own with eight pairs: ordinary, nothrow, aligned, and aligned nothrow, each for a single object and for an array. I call the operator functions directly, because a delete expression lets the compiler choose the form and would not reach the nothrow deletes at all. All requests are 100 bytes, and the aligned ones use 64, so each block is easily served. I do not call the sized deletes by name, since some compilers only declare them when a switch is on. Delete expressions on complete types may already go through them.

The over-aligned and container case gets the same treatment. The Wide object is expected in the main heap, then wide.reset() runs and its address is checked. For the vector I swap with an empty temporary, because clear would keep the storage. The addresses are taken before the release in both places, so no dangling pointer is read.

All of these expectations follow from the rules of the heaps and operators, so they should hold with the program as it is. The one thing I would still confirm is that the array nothrow and aligned forms reach the same heap when the program does not define them itself. The standard library's defaults forward to the single-object or throwing forms, so they probably do. The oversized requests stay with the forms already tested, since a forwarded one might stop the program instead of answering null.

@@ -21,15 +21,32 @@
 // Made by a static initialiser, before main: the first new builds the heaps.
 const std::string* const gEarly = new std::string(100, 'e');
 
+// Whether the address is exactly the start of a block in use in that heap (null never is).
+bool InHeap(GeneralAllocator* heap, const void* block) {
+    return heap && block && heap->ValidateAddress(block, GeneralAllocator::kAddressTypeSpecific) == block;
+}
+
 bool InMainHeap(const void* block) {
-    return Morwel::g_pAllocator &&
-           Morwel::g_pAllocator->ValidateAddress(block, GeneralAllocator::kAddressTypeSpecific) == block;
+    return InHeap(Morwel::g_pAllocator, block);
 }
 
 // Asks about an address after its block was released, without touching the dangling pointer itself.
+bool StillInHeap(GeneralAllocator* heap, std::uintptr_t address) {
+    const volatile std::uintptr_t opaque = address;  // the optimiser must not follow it back to the freed pointer
+    return InHeap(heap, reinterpret_cast<const void*>(opaque));
+}
+
 bool StillInMainHeap(std::uintptr_t address) {
-    const volatile std::uintptr_t opaque = address;  // the optimiser must not follow it back to the freed pointer
-    return InMainHeap(reinterpret_cast<const void*>(opaque));
+    return StillInHeap(Morwel::g_pAllocator, address);
+}
+
+// The block lies in that heap until `release` hands it back.
+template <typename Release>
+void ExpectTakenBack(GeneralAllocator* heap, void* block, Release release) {
+    ASSERT_TRUE(InHeap(heap, block));
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    release(block);
+    EXPECT_FALSE(StillInHeap(heap, address));
 }
 
 // Plain new takes 16-byte aligned blocks from the main heap's high end: addresses fall as objects
@@ -45,15 +62,20 @@
     }
     EXPECT_GT(static_cast<void*>(first), static_cast<void*>(second));
     const auto firstAddress = reinterpret_cast<std::uintptr_t>(first);
+    const auto secondAddress = reinterpret_cast<std::uintptr_t>(second);
+    const auto smallAddress = reinterpret_cast<std::uintptr_t>(small);
     delete small;
     delete[] second;
     delete[] first;
     EXPECT_FALSE(StillInMainHeap(firstAddress));
+    EXPECT_FALSE(StillInMainHeap(secondAddress));
+    EXPECT_FALSE(StillInMainHeap(smallAddress));
 }
 
 TEST(ProgramNewOperators, StaticInitialiserAllocatesFromTheMainHeap) {
     EXPECT_TRUE(InMainHeap(gEarly));
     EXPECT_TRUE(Platform::IsConsoleMemory(gEarly->data()));
+    EXPECT_TRUE(InMainHeap(gEarly->data()));
 }
 
 // Named objects and arrays go back through plain delete and delete[], the same path as every block.
@@ -61,6 +83,7 @@
     auto* array = new ("Test::Array") std::uint32_t[32];
     auto* object = new ("Test::Object") std::uint64_t(5);
     EXPECT_TRUE(InMainHeap(array));
+    EXPECT_TRUE(InMainHeap(object));
     EXPECT_LT(static_cast<void*>(array), Morwel::g_pAllocator->GetHighFence());
     const auto arrayAddress = reinterpret_cast<std::uintptr_t>(array);
     const auto objectAddress = reinterpret_cast<std::uintptr_t>(object);
@@ -70,15 +93,42 @@
     EXPECT_FALSE(StillInMainHeap(objectAddress));
 }
 
+// The caller's options choose the heap, the alignment and the end; plain delete[] finds the owning
+// heap by address.
+TEST(ProgramNewOperators, TagOptionsChooseThePlace) {
+    const auto release = [](void* block) { delete[] static_cast<std::uint32_t*>(block); };
+
+    auto* debug = new ("Test::Debug", Zeph::TagValuePair(Zeph::kTagUseDebugHeap, 1)) std::uint32_t[32];
+    ExpectTakenBack(Morwel::g_pOptionalDebugAllocator, debug, release);
+
+    auto* aligned = new ("Test::Aligned", Zeph::TagValuePair(Zeph::kTagAlignment, 256)) std::uint32_t[32];
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 256, 0u);
+    ExpectTakenBack(Morwel::g_pAllocator, aligned, release);
+
+    const Zeph::TagValuePair highEnd(Zeph::kTagAllocationFlags, Zeph::Allocator::kAllocationFlagHigh);
+    auto* high = new ("Test::High", highEnd) std::uint32_t[32];
+    EXPECT_GE(static_cast<const void*>(high), Morwel::g_pAllocator->GetHighFence());
+    ExpectTakenBack(Morwel::g_pAllocator, high, release);
+}
+
 TEST(ProgramNewOperators, OverAlignedTypesAndContainers) {
     struct alignas(128) Wide {
         char bytes[200];
     };
     auto wide = std::make_unique<Wide>();
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide.get()) % 128, 0u);
+    EXPECT_TRUE(InMainHeap(wide.get()));
+    const auto wideAddress = reinterpret_cast<std::uintptr_t>(wide.get());
+    wide.reset();
+    EXPECT_FALSE(StillInMainHeap(wideAddress));
     std::vector<std::string> words(100, std::string(40, 'x'));
     EXPECT_TRUE(Platform::IsConsoleMemory(words.data()));
     EXPECT_TRUE(Platform::IsConsoleMemory(words[5].data()));
+    EXPECT_TRUE(InMainHeap(words.data()));
+    EXPECT_TRUE(InMainHeap(words[5].data()));
+    const auto wordsAddress = reinterpret_cast<std::uintptr_t>(words.data());
+    std::vector<std::string>().swap(words);  // clear() would keep the storage
+    EXPECT_FALSE(StillInMainHeap(wordsAddress));
 }
 
 // The nothrow forms answer null for what the heap cannot serve instead of stopping the program, and
@@ -92,7 +142,26 @@
     auto* small = new (std::nothrow) std::uint64_t[16];
     ASSERT_NE(small, nullptr);
     EXPECT_TRUE(InMainHeap(small));
+    const auto smallAddress = reinterpret_cast<std::uintptr_t>(small);
     delete[] small;
+    EXPECT_FALSE(StillInMainHeap(smallAddress));
+}
+
+// The ordinary, nothrow and aligned forms, called by name: each delete gives back what its new took.
+TEST(ProgramNewOperators, DeleteFormsGiveTheBlockBack) {
+    constexpr std::align_val_t kWide{64};
+    GeneralAllocator* const heap = Morwel::g_pAllocator;
+    ExpectTakenBack(heap, ::operator new(100), [](void* block) { ::operator delete(block); });
+    ExpectTakenBack(heap, ::operator new[](100), [](void* block) { ::operator delete[](block); });
+    ExpectTakenBack(heap, ::operator new(100, std::nothrow), [](void* block) { ::operator delete(block, std::nothrow); });
+    ExpectTakenBack(heap, ::operator new[](100, std::nothrow),
+                    [](void* block) { ::operator delete[](block, std::nothrow); });
+    ExpectTakenBack(heap, ::operator new(100, kWide), [](void* block) { ::operator delete(block, kWide); });
+    ExpectTakenBack(heap, ::operator new[](100, kWide), [](void* block) { ::operator delete[](block, kWide); });
+    ExpectTakenBack(heap, ::operator new(100, kWide, std::nothrow),
+                    [](void* block) { ::operator delete(block, kWide, std::nothrow); });
+    ExpectTakenBack(heap, ::operator new[](100, kWide, std::nothrow),
+                    [](void* block) { ::operator delete[](block, kWide, std::nothrow); });
 }
 
 // A block the host allocated (outside console memory) is handed back to the host's free.
